loadersim can only play a healthy loader when it runs as a standalone program. `LoaderSimulator` can spoil the exchange of a chosen block, but the command line has no way to ask for that, so the firmware writer's retry and error handling cannot be tried against the tool. Please add `--fault NAME:BLOCK[:TIMES]`, covering each block fault the simulator knows, and `--fault-byte HEX2` for the byte a wrong answer carries. A malformed value, a second `--fault`, or a fault that does not belong to the chosen loader should give the usage message. Runs without these options must behave as today.

The simulator object in `main` is built as `loader(config)`, with the configuration as its only argument. The constructor of `LoaderSimulator` takes a second parameter, a `LoaderFaults`, which defaults to no faults at all. The ability to misbehave therefore already exists behind the interface, and the command line never reaches it. Today `--fault ack-silent:3` matches none of the option branches, lands in the final `else` and returns `Usage()`, which is exit code 2.

That matters because the tool exists to stand in for a radio while a firmware writer talks to it. The interesting parts of such a writer are what it does when a block is not acknowledged, when a reply carries a wrong sum, or when the loader answers with an unexpected byte. With a loader that always behaves, none of those paths can be exercised by hand.

`LoaderFaults` also has fields for whole-session failures, such as a missing sync echo. I limit this change to the block faults, because they form one coherent group: `blockFault`, `faultBlock`, `faultTimes` and `faultByte` only make sense together. The first three describe one event, so I put them into one argument, `NAME:BLOCK[:TIMES]`. Three separate options would allow half-specified combinations, for instance a fault name without a block, which would leave `faultBlock` at its default of -1 and presumably never hit anything. `faultByte` has a usable default of 0x15 and concerns only some of the faults, so it becomes its own option.

The names come from a small table, `kBlockFaults`, that maps a command-line name to a `BlockFault` value. The names follow the enumerators, so `AckSilent` is `ack-silent` and `JackSum` is `jack-sum`, and someone reading the simulator's interface finds them without a lookup. The table holds the eight real faults and leaves out `None`, since omitting the option already means that.

Each table entry also carries the `Place` it belongs to. The comments on the enumerators say which faults concern the option board and which the MIC/SP Jack. If I accepted `--fault jack-sum:4` without `--micsp`, the fault would probably never strike, and a user would see a clean write and conclude that the writer had coped with it. A silent no-op is the worst result for a testing tool, so this combination returns `Usage()`. The comparison has to wait until all arguments are read, because `--micsp` may come after `--fault`. For that reason `ParseBlockFault` only records the place in `faultPlace`, and `main` compares it with `config.place` after the option loop.

`LoaderFaults` has room for just one block fault. With a second `--fault`, the later one would quietly replace the earlier one, so `ParseBlockFault` refuses when `blockFault` is already set. The same check keeps the name lookup simple: after the table has been searched, a `blockFault` that is still `None` means that the name is unknown.

For the numbers I want strict parsing, because a mistyped block number that turns into 0 would move the fault to a different block. `std::from_chars` reports both conversion errors and where it stopped, so `ParseNumber` can require that the whole text is consumed and that the value is not negative. An empty number, `3x`, `-1` and a value too large for `int` are all refused. The header uses `std::optional`, so the program is already built as C++17 and `<charconv>` fits. For `--fault-byte` the existing `ParseHex` does the job with a count of 1.

Take `--fault ack-silent:3:2` as an example. Under the present lines it prints the usage text and the program ends with 2. Under the new lines the name selects `AckSilent`, the remaining text `3:2` splits at its colon, and the result is `faultBlock` 3 and `faultTimes` 2. With `--fault ack-silent:3` there is no second colon, so `faultTimes` keeps its default 0, which `LoaderFaults` defines as every try. An explicit `:0` means the same. `ack-silent:3:2:1` fails, because `2:1` is not a complete number.

Without either option, `faults` is a default-constructed `LoaderFaults`, exactly what the constructor's default argument supplies now, so existing invocations get the same simulator. The usage text grows by the two options, and so does the comment at the top, which also has to explain the names and that BLOCK is the number on the wire. One thing still has to be checked in the simulator: whether the count of tries starts again after a `power on`, since TIMES would then apply to each write separately.

A test should pin down the parsing at the program's edge. `--fault jack-sum:4 --micsp` and the same two options in reverse order should both start, while `--fault jack-sum:4` alone, `--micsp --fault ack-byte:4`, `--fault ack-byte`, an unknown name and two `--fault` options should each exit with 2. A run with `ack-silent:3:1` against a writer that retries should then show block 3 being sent again.

@@ -4,11 +4,17 @@
 // then announces itself, and serves one write).
 //
 //   loadersim [--micsp] [--qic20] [--rate N] [--product HEX32|blank] [--flash-command HEX6]
-//             [--flash-out FILE]
+//             [--flash-out FILE] [--fault NAME:BLOCK[:TIMES]] [--fault-byte HEX2]
+//
+// --fault spoils the exchange of one block, given by its number on the wire, for TIMES tries; without TIMES,
+// or with 0, for every try. NAME is ack-byte, ack-silent, flash-reply-byte, flash-silent or flash-sum for the
+// option board loader, and jack-reply-byte, jack-silent or jack-sum with --micsp. --fault-byte is the byte
+// the faults named "-byte" answer with.
 
 #include "LoaderSimulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,10 +113,58 @@
     return true;
 }
 
+// A block fault's name on the command line, and the loader it belongs to.
+struct BlockFaultName {
+    const char* name;
+    loadersim::BlockFault fault;
+    loadersim::Place place;
+};
+
+constexpr BlockFaultName kBlockFaults[] = {
+    {"ack-byte", loadersim::BlockFault::AckByte, loadersim::Place::OptionBoard},
+    {"ack-silent", loadersim::BlockFault::AckSilent, loadersim::Place::OptionBoard},
+    {"flash-reply-byte", loadersim::BlockFault::FlashReplyByte, loadersim::Place::OptionBoard},
+    {"flash-silent", loadersim::BlockFault::FlashSilent, loadersim::Place::OptionBoard},
+    {"flash-sum", loadersim::BlockFault::FlashSum, loadersim::Place::OptionBoard},
+    {"jack-reply-byte", loadersim::BlockFault::JackReplyByte, loadersim::Place::MicSpJack},
+    {"jack-silent", loadersim::BlockFault::JackSilent, loadersim::Place::MicSpJack},
+    {"jack-sum", loadersim::BlockFault::JackSum, loadersim::Place::MicSpJack},
+};
+
+// The whole text as a decimal number, not negative.
+bool ParseNumber(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= 0;
+}
+
+// Takes NAME:BLOCK[:TIMES]. The simulator has room for one block fault, so a second one is refused.
+bool ParseBlockFault(const std::string& text, loadersim::LoaderFaults& faults, loadersim::Place& faultPlace)
+{
+    const std::size_t nameEnd = text.find(':');
+    if (nameEnd == std::string::npos || faults.blockFault != loadersim::BlockFault::None)
+        return false;
+    for (const BlockFaultName& known : kBlockFaults) {
+        if (text.substr(0, nameEnd) == known.name) {
+            faults.blockFault = known.fault;
+            faultPlace = known.place;
+        }
+    }
+    if (faults.blockFault == loadersim::BlockFault::None)
+        return false;
+    const std::string numbers = text.substr(nameEnd + 1);
+    const std::size_t blockEnd = numbers.find(':');
+    if (blockEnd != std::string::npos && !ParseNumber(numbers.substr(blockEnd + 1), faults.faultTimes))
+        return false;
+    return ParseNumber(numbers.substr(0, blockEnd), faults.faultBlock);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: loadersim [--micsp] [--qic20] [--rate N] [--product HEX32|blank] "
-                         "[--flash-command HEX6] [--flash-out FILE]\n");
+                         "[--flash-command HEX6] [--flash-out FILE] "
+                         "[--fault NAME:BLOCK[:TIMES]] [--fault-byte HEX2]\n");
     return 2;
 }
 
@@ -121,6 +175,8 @@
     loadersim::LoaderConfig config;
     std::copy(std::begin(kDefaultFlashCommand), std::end(kDefaultFlashCommand), config.flashCommand.begin());
     config.productCode.fill(0xFF);
+    loadersim::LoaderFaults faults;
+    loadersim::Place faultPlace = config.place;
     std::string flashOut;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,19 +194,28 @@
         } else if (arg == "--flash-command" && hasValue) {
             if (!ParseHex(argv[++i], config.flashCommand.data(), 3))
                 return Usage();
+        } else if (arg == "--fault" && hasValue) {
+            if (!ParseBlockFault(argv[++i], faults, faultPlace))
+                return Usage();
+        } else if (arg == "--fault-byte" && hasValue) {
+            if (!ParseHex(argv[++i], &faults.faultByte, 1))
+                return Usage();
         } else if (arg == "--flash-out" && hasValue) {
             flashOut = argv[++i];
         } else {
             return Usage();
         }
     }
+    // A fault of the other loader would never hit.
+    if (faults.blockFault != loadersim::BlockFault::None && faultPlace != config.place)
+        return Usage();
     int stopRead = -1;
     if (!InstallStopSignals(stopRead)) {
         std::fprintf(stderr, "loadersim: cannot install its signal handlers\n");
         return 1;
     }
 
-    loadersim::LoaderSimulator loader(config);
+    loadersim::LoaderSimulator loader(config, faults);
     if (!loader.Start()) {
         std::fprintf(stderr, "loadersim: cannot open a pseudo-terminal\n");
         return 1;
